A datagram connection that has broadcast keeps the socket's broadcast flag on after it receives an answer, although its endpoint is then a single peer, and giving it another single peer later does not turn the flag off either. The reverse also happens: if another holder of the same socket turned the flag off, or the socket was replaced, broadcasts fail even when the empty host is set again. The flag should follow the remembered endpoint after a receive as well, and a broadcast should find it on. A socket whose owner enabled broadcasting stays untouched until its connection has had a broadcast endpoint.

The rule I want to hold is simple: the socket has broadcasting on exactly while the remembered endpoint has an empty host. `DataGram` promises this to its callers. The present code keeps it only in `setRemoteEndpoint`, and even there it infers the state of the flag from the previous endpoint instead of from the socket.

The first hole is in `recvData`. After a successful receive it assigns `m_remote = sender` and sets `m_endpointSet`, but it does not touch the flag. If the endpoint was a broadcast one, the connection now names a single peer while the socket still has broadcasting on.

That hole also spoils the next call to `setRemoteEndpoint`. The present code switches the flag off only when `wasBroadcast` is true, and `wasBroadcast` comes from `m_remote.host().empty()`. The receive has already replaced the empty host with the sender's, so the transition is lost. The flag then stays on until some later broadcast endpoint is set and replaced directly, without a receive in between.

Take a connection made for an empty host and port 12499, so the flag is on. A peer answers from port 40000. Under the present lines the endpoint becomes that peer and the flag stays on. A following `setRemoteEndpoint` with another single peer computes `broadcast` as false and `wasBroadcast` as false, so neither branch runs and the flag is still on. Under the new lines the receive itself computes `broadcast` as false and `wasBroadcast` as true, and it switches the flag off. The later call then has nothing to correct.

The second hole runs the other way. The flag belongs to the handle, not to the `DataGram`, and copies of an `ISocket` name the same handle. A borrowed socket can therefore serve two `DataGram` objects. Suppose both have the empty host and port 12499, and the second one then moves to a single peer. It switches the flag off for both. The first object still has its broadcast endpoint, and its next send goes out without permission to broadcast, which the system probably refuses with `WSAEACCES`.

Setting the first object's broadcast endpoint again does not help today. `broadcast` and `wasBroadcast` are both true, so neither `setBroadcast` call is made. The same happens if the socket was invalid when the endpoint was set and a valid one was put in afterwards through `socket()`. It also happens if switching the flag on failed once, because the return value is ignored and the endpoint is recorded anyway. With the new lines, the send in this example reads the flag as off, switches it on and then calls `sendTo`.

The cure for the receive is to make it an ordinary change of endpoint. `recvData` calls `setRemoteEndpoint(sender)` instead of assigning the two members itself, so there is one place where an endpoint is replaced and one rule for the flag. The call still comes only after the failure branch has returned -1, so a failed receive leaves both the endpoint and the flag as they were.

For the second hole I prefer to ask the socket rather than add another remembered value. A remembered flag would go stale in the same way the inferred one does, since another holder of the handle can change the real one, and it would also need a new member in the class. `Platform::getsockopt` with `SO_BROADCAST_VALUE` gives the real answer. I wrap it in `broadcastFlag`, which returns a `std::optional<bool>` that is empty when the flag cannot be read. `applyBroadcastFlag` compares that with the wanted value and calls `setBroadcast` only when they differ. An empty optional differs from both true and false, so an unreadable flag is still set.

I could call `setBroadcast(true)` before every broadcast send without reading first. That is one system call too, but it writes to a handle that others may share even when nothing needs to change. Another option is to try the send, switch the flag on after a refusal and send again. `ISocket` logs its own failures, so that route leaves an error in the log for a datagram that then goes out. Reading first is quieter, and it costs one option read per broadcast send and nothing for a send to a single peer.

`m_endpointSet` stays, but its reason changes. Today it makes sure that a first endpoint with an empty host is seen as a change. In the new condition a broadcast endpoint always applies the flag, so that argument is gone. What remains is the opposite case: a `DataGram` on a borrowed socket starts with an empty `m_remote`, and without the member a first single peer would look like the end of a broadcast. It would then switch off a flag that the socket's owner had switched on. The comment has to say this now.

The same member guards the check in `sendData`. A connection that was never given an endpoint also has an empty host, but nobody asked it to broadcast, so I do not enable broadcasting on its behalf. Its send reaches `sendTo` just as it does now. `applyBroadcastFlag` itself returns at once for an invalid socket, which replaces the outer `valid()` test in `setRemoteEndpoint`. The endpoint is still remembered in that case.

There is a limit I accept. Between the check in `sendData` and the `sendTo` that follows, another thread using the same handle could switch the flag off again. `ISocket` leaves it to the owner to serialise the use of one handle, so I do not add a lock here. If it does happen, the send fails and is logged as any failed send is.

Callers keep their signatures. `Message.cpp` sets an endpoint with an empty host and the remote's port, and that still switches broadcasting on at once. The scripted connection of the fuzz target wraps an invalid `ISocket`, so no option call is made for it. What a caller can notice is that the flag is off after a receive that ends a broadcast endpoint, and that a broadcast goes out where it was refused before.

A test should read the flag from the socket itself. It should set an empty host, receive one datagram over the loopback interface and expect the flag to be off and the endpoint to be the sender. A second case should let two connections share a handle, have one move to a single peer, and expect the flag to be on after the other one sends. A third should switch broadcasting on for a socket, hand it over as borrowed, give it a single peer and expect the flag to be still on.

@@ -1,6 +1,10 @@
 /*
  * Moves single UDP datagrams through one socket and one remembered endpoint. A successful receive
  * overwrites that endpoint with the sender, so a send that follows it answers the peer just heard.
+ * The socket's broadcast flag follows the endpoint: it is switched on for an empty host, and off
+ * again when a single peer takes that endpoint's place, whether a caller or a receive puts it there.
+ * The flag belongs to the handle, which others may share, so its state is read from the socket and
+ * never concluded from the endpoint before.
  * Failures of the socket calls are logged through the limiter and do not throw; an oversized send
  * and a short readFully do throw.
  */
@@ -9,11 +13,13 @@
 #include "foundation/AppLog.h"
 #include "foundation/LimitedLog.h"
 #include "net/NetApp.h"
+#include "platform/Sockets.h"
 #include "wire/Request.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <optional>
 
 namespace TW {
 
@@ -30,6 +36,34 @@
     return text;
 }
 
+// An empty host stands for the limited broadcast address.
+bool isBroadcast(const Endpoint& endpoint)
+{
+    return endpoint.host().empty();
+}
+
+// Whether the socket may broadcast at the moment; empty when the socket does not tell.
+std::optional<bool> broadcastFlag(const ISocket& socket)
+{
+    int value = 0;
+    int length = sizeof value;
+    if (Platform::getsockopt(socket.handle(), Platform::SOL_SOCKET_VALUE, Platform::SO_BROADCAST_VALUE, &value,
+                             &length) == Platform::SOCKET_ERROR)
+        return std::nullopt;
+    return value != 0;
+}
+
+// Brings the socket's flag to the wanted state. It is written only when it differs, as the handle
+// may be shared; a flag that cannot be read counts as different. A failure is logged by the socket,
+// and the next call tries again.
+void applyBroadcastFlag(ISocket& socket, bool on)
+{
+    if (!socket.valid())
+        return;
+    if (broadcastFlag(socket) != on)
+        socket.setBroadcast(on);
+}
+
 } // namespace
 
 DataGram::DataGram(const Endpoint& remote)
@@ -38,11 +72,14 @@
     // warning and return.
     if (!m_socket.create(ISocket::KindUdp, false))
         TW_LOG(LogLevel::Warning, "Net", "DataGram", "DataGram", "Unable to create a datagram socket");
+    // The endpoint is remembered without a socket too. Should a valid one be put in later, sendData
+    // switches broadcasting on for it when the endpoint asks for that.
     setRemoteEndpoint(remote);
 }
 
 DataGram::DataGram(const ISocket& socket, bool borrowed) : m_borrowed(borrowed)
 {
+    // No endpoint is set yet, so the broadcast flag stays as the socket brings it.
     m_socket = socket;
 }
 
@@ -54,17 +91,16 @@
 
 void DataGram::setRemoteEndpoint(const Endpoint& remote)
 {
-    if (m_socket.valid()) {
-        const bool broadcast = remote.host().empty();
-        // An endpoint never set counts as not broadcast. Without the flag, a first endpoint with
-        // an empty host could look unchanged against an m_remote that is still empty, and
-        // broadcasting would stay off.
-        const bool wasBroadcast = m_endpointSet && m_remote.host().empty();
-        if (broadcast && !wasBroadcast)
-            m_socket.setBroadcast(true);
-        else if (!broadcast && wasBroadcast)
-            m_socket.setBroadcast(false);
-    }
+    const bool broadcast = isBroadcast(remote);
+    // An endpoint never set counts as not broadcast. Without m_endpointSet, a first single peer
+    // would look like the end of a broadcast against an m_remote that is still empty, and would
+    // switch off a flag that the owner of a borrowed socket had switched on.
+    const bool wasBroadcast = m_endpointSet && isBroadcast(m_remote);
+    // A broadcast endpoint that follows another one is applied too: the flag may have been switched
+    // off through another holder of the handle. From one single peer to the next the flag is not
+    // ours to change.
+    if (broadcast || wasBroadcast)
+        applyBroadcastFlag(m_socket, broadcast);
     m_remote = remote;
     m_endpointSet = true;
 }
@@ -83,6 +119,11 @@
         TW_LOG(LogLevel::Warning, "Net", "DataGram", "sendData", "Invalid socket for sendData!!!");
         return;
     }
+    // Since the endpoint was set, another holder of the handle may have switched broadcasting off,
+    // or the socket may have been replaced. A connection that was never given an endpoint has an
+    // empty host as well, but nobody asked it to broadcast.
+    if (m_endpointSet && isBroadcast(m_remote))
+        applyBroadcastFlag(m_socket, true);
     // A peer's announce makes us broadcast one: a send that fails fails at its will.
     if (m_socket.sendTo(m_remote, bytes, static_cast<int>(length)) < 0) {
         // Copied first, because the calls that build the log text may change errno.
@@ -111,9 +152,10 @@
         return -1;
     }
     // Reached only after a successful receive: on an error the next send still goes to the old
-    // endpoint.
-    m_remote = sender;
-    m_endpointSet = true;
+    // endpoint. The sender is set like any other endpoint, so that an answer to a broadcast also
+    // ends the broadcasting; assigned directly, it would hide from the next setRemoteEndpoint that
+    // the flag is still on.
+    setRemoteEndpoint(sender);
     // An empty datagram is no error of ours; the reader refuses it as a message.
     if (n == 0 && length != 0)
         TW_LOG_LIMITED(LogLevel::Debug, "Net", "DataGram", "recvData",
